Window procedures and get-message hooks run inside the waiting calls, and an exception from one of them leaves things half done. MsgWaitForEvents leaves its waiter registered with the events. SendMessage to another thread returns to its caller before the message is answered, although it promises to block until then. A quit message whose hook throws is lost, so a loop that recovers never ends. After such an exception the events should be free of the waiter, the sent message should be answered before the exception reaches the sender, and the quit message should still be queued.

The waiting calls here are not passive. While a thread sits in MsgWaitForEvents or SendMessage, it calls HandleSentCalls, which runs window procedures for other threads. TakePosted runs the get-message hooks on a message that it has just taken. Procedures and hooks are std::function objects supplied by the rest of the program, so any of them can throw. The exception then travels through a wait that still has something open, and three places fail to close it.

The first place is MsgWaitForEvents. It calls AddWaiter for each event at the start and RemoveWaiter for each event after the loop. HandleSentCalls is the first thing inside the loop, and an exception from it skips the final RemoveWaiter loop. The events then still hold the thread's waiter, although the wait is over.

Take two events and a time-out of 500, with a sent message whose procedure throws. Under the present lines both events keep the registration, and if the caller catches the exception and waits again, AddWaiter runs again for both. After three such failures, AddWaiter has run six times and RemoveWaiter not once. Each leftover registration probably costs a needless wake-up whenever the event is set, and it may keep the waiter alive after its thread has ended. With the new lines, each failed wait makes two calls of AddWaiter and two of RemoveWaiter.

I want the removal tied to scope, so I add a small class, EventRegistration, whose constructor adds the waiter and whose destructor removes it. A catch block around the loop would also work, but it would repeat the removal on two paths, and the next early exit could forget it again. The class also lets the loop return its result directly, so the result and found variables and their breaks are no longer needed.

The constructor needs care of its own. If AddWaiter throws on the second event, perhaps because memory runs out, the object is never fully constructed and its destructor does not run. The constructor therefore counts the registrations that succeeded, removes exactly those in a catch block, and rethrows. I prefer the count to calling RemoveWaiter for all events, because whether RemoveWaiter tolerates an event that the waiter was never added to would still have to be checked.

Returning from inside the loop raises a question about locks. The posted-message check holds the context's lock, and the rules for this backend do not allow an event's lock to be taken under it. The lock_guard lives in an inner block and the registration in the function's scope, so on that return the lock is released first and RemoveWaiter runs afterwards. The order of the checks stays as it is: sent calls, events, timers and posted messages, then the deadline. The three kinds of result also stay the same.

The second place is SendMessage across threads. After queueing the call, it loops until done is set and serves its own sent calls meanwhile, so that two threads sending to each other do not lock up. If one of those served calls throws, the exception leaves SendMessage at once while its own call may still be in the other thread's queue. The header promises that the caller blocks until the owner handles the message. Here the sender moves on, and the message is handled at some later moment that the sender no longer expects.

Suppose thread A sends a message to a window of thread B, and B first sends one to A whose procedure throws. Under the present lines, A leaves SendMessage with the exception, and B answers A's message afterwards, say with 7, when nobody is waiting for it. Under the new lines, A keeps the exception, waits until B has answered, and then rethrows it. The 7 is discarded in both cases, but the message is now finished before A's caller sees the failure.

An alternative is to pull the call back out of the other thread's queue when something throws. That works only if the owner has not started on it; otherwise the sender has to wait anyway, so both paths would be needed. It would also mean that a message which is delivered today sometimes is not. Holding the exception keeps delivery as it is and needs one path, so I choose that. The extra wait is the same one that the sender goes through when nothing throws.

The waiting loop moves into a helper, WaitForAnswer, and one detail in it matters. After catching an exception it must not go to sleep straight away. A single wake-up can stand for several queued calls, and Sleep consumes it, so a second call may be waiting with no wake-up left. The catch block therefore continues the loop, which checks done and serves the queue again. Only a HandleSentCalls that returns normally is followed by Sleep.

More than one served call can throw during the same wait. Only one exception can leave SendMessage, and I keep the first, because it is the one that reaches the caller today. Later ones are dropped. Their senders should not hang, since HandleSentCalls probably answers a failing call with 0 before it rethrows. That is worth confirming in a test with two failing calls.

The third place is TakePosted. It removes the message from the queue and then runs the hooks, so a hook that throws takes the message with it. For an ordinary message that is acceptable: the failure belongs to that message, and putting it back could make a loop fail on it again and again. For kWmQuit it is not. If PostQuitMessage(3) has queued the quit and the hook throws, the queue is left without it. A loop that catches the exception and calls GetMessage again then sleeps, with nothing left to end it. With the new lines, the quit message with wParam 3 goes back to the front, and the next GetMessage returns false once the hook lets it through.

A hook may change the message before it throws, so I copy the message before the hooks run and put the copy back rather than out. Restricting this to kWmQuit also avoids trouble with timers: TimerMessageTaken has already been called for the taken message, and returning a timer message to the queue would contradict that. The cost is that a hook which throws on every quit makes every later attempt throw as well. That is a visible failure, which I prefer to a thread that silently never finishes.

Tests should cover the three cases separately. For the events, a sent procedure throws during MsgWaitForEvents, and a second wait on the same events must then return the right index. For SendMessage, the other thread's procedure sets a flag, which must already be set when the exception is caught, and a variant queues two failing calls and expects the first exception. For the quit message, a hook changes the message and throws once, and the next GetMessage must return false with the original exit code.

@@ -1,6 +1,7 @@
 // Native backend: per-thread contexts, posted and sent messages, the pump.
 #include "platform/message_queue.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -128,6 +129,7 @@
 
 // Takes or looks at the first posted message, queueing due timers first
 // (those due at `timerNow`). Messages for windows that are gone are dropped.
+// A quit message whose hook throws stays queued: the thread's loop needs it.
 bool TakePosted(ThreadContext& context, Message& out, bool remove, Clock::time_point timerNow) {
   {
     std::lock_guard lock(context.mutex);
@@ -142,7 +144,16 @@
     posted.pop_front();
     TimerMessageTaken(context, out);
   }
-  RunHooks(HookType::kGetMessage, context.id, out);
+  const Message taken = out;  // a hook may change `out` before it throws
+  try {
+    RunHooks(HookType::kGetMessage, context.id, out);
+  } catch (...) {
+    if (taken.msg == kWmQuit) {
+      std::lock_guard lock(context.mutex);
+      context.posted.push_front(taken);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -158,6 +169,56 @@
   if (!deadline) return next;
   return std::min(*next, *deadline);
 }
+
+// Waits until the owner thread has answered `call`, serving calls sent to
+// this thread meanwhile so that two threads sending to each other do not lock
+// up. When a served call throws, the first exception is held back until the
+// answer is there: the sender must not go on while its message is unhandled.
+LResult WaitForAnswer(ThreadContext& self, const SentCall& call) {
+  std::exception_ptr failure;
+  while (!call.done.load(std::memory_order_acquire)) {
+    try {
+      HandleSentCalls(self);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      continue;  // more calls may be queued, their wake-up already consumed
+    }
+    if (call.done.load(std::memory_order_acquire)) break;
+    self.waiter->Sleep(std::nullopt);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return call.result;
+}
+
+// Keeps a thread's waiter registered with several events for the length of
+// one wait, however the wait ends.
+class EventRegistration {
+ public:
+  EventRegistration(std::span<Event* const> events, const std::shared_ptr<Waiter>& waiter)
+      : events_(events), waiter_(waiter) {
+    try {
+      for (Event* event : events_) {
+        AddWaiter(event, waiter_);
+        ++added_;
+      }
+    } catch (...) {
+      RemoveAdded();  // the destructor does not run
+      throw;
+    }
+  }
+  ~EventRegistration() { RemoveAdded(); }
+  EventRegistration(const EventRegistration&) = delete;
+  EventRegistration& operator=(const EventRegistration&) = delete;
+
+ private:
+  void RemoveAdded() {
+    for (Event* event : events_.first(added_)) RemoveWaiter(event, waiter_.get());
+  }
+
+  std::span<Event* const> events_;
+  std::shared_ptr<Waiter> waiter_;
+  std::size_t added_ = 0;
+};
 
 struct RegisteredMessages {
   std::mutex mutex;
@@ -242,14 +303,7 @@
     context->sent.push_back(call);
   }
   context->waiter->Wake();
-  // Wait for the answer, serving calls sent to this thread meanwhile so that
-  // two threads sending to each other do not lock up.
-  while (!call->done.load(std::memory_order_acquire)) {
-    HandleSentCalls(self);
-    if (call->done.load(std::memory_order_acquire)) break;
-    self.waiter->Sleep(std::nullopt);
-  }
-  return call->result;
+  return WaitForAnswer(self, *call);
 }
 
 ThreadId CurrentThreadId() { return CurrentContext().id; }
@@ -310,31 +364,20 @@
 int MsgWaitForEvents(std::span<Event* const> events, int timeoutMs) {
   ThreadContext& self = CurrentContext();
   const auto deadline = DeadlineAfter(timeoutMs);
-  for (Event* event : events) AddWaiter(event, self.waiter);
-  int result = -1;
+  const EventRegistration registration(events, self.waiter);
   for (;;) {
     HandleSentCalls(self);
-    bool found = false;
-    for (std::size_t i = 0; i < events.size() && !found; ++i) {
-      if (TryTake(events[i])) {
-        result = static_cast<int>(i);
-        found = true;
-      }
-    }
-    if (found) break;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (TryTake(events[i])) return static_cast<int>(i);
+    }
     {
       std::lock_guard lock(self.mutex);
       QueueDueTimers(self, Clock::now());
-      if (!self.posted.empty()) {
-        result = static_cast<int>(events.size());
-        break;
-      }
-    }
-    if (deadline && Clock::now() >= *deadline) break;
+      if (!self.posted.empty()) return static_cast<int>(events.size());
+    }
+    if (deadline && Clock::now() >= *deadline) return -1;
     self.waiter->Sleep(WakeTime(self, deadline));
   }
-  for (Event* event : events) RemoveWaiter(event, self.waiter.get());
-  return result;
 }
 
 }  // namespace plat
